The request queue states the same rules in several places. Both ways of posting repeat how a request is filled in, refused when its line is full and given an id. Matching a response and handling a lost link repeat the same search by handle, and the position of the request being sent is worked out separately wherever it is needed. A later change to one copy can easily miss another. Please restructure the file so that each of these rules is stated once. Callers and the observer must get exactly the ids, states, results and return values they get today.

The queue has three rules that are spelled out more than once. The first is how a request enters a line, the second is how a handle is matched to a sent request, and the third is where the request being sent sits in `flying`. None of the copies disagrees with another today, so this is a restructuring and not a bug fix. The risk lies in the next change, because somebody who adjusts one copy has no hint that others exist.

Entering a line is the most visible duplication. `post` and `postSetSampleRate` both build a `ControlRequest`, copy the name when there is one, compare the line's size with its capacity, and either mark the request `refused` or take `++lastId` and append it. The real differences are few: the request code, the parameter, the `isSetSampleRate` flag, the line and its capacity. In the present code those differences are buried among the identical statements.

The second duplication is between `answered` and `lost`. Both compute `flying.size() - (sending ? 1 : 0)`, loop up to that bound and compare handles. They differ in what happens on a match and in what happens without one. `answered` may still give the response to the request being sent, whereas `lost` returns false.

The third rule is the least obvious. While `sending` is true, the last entry of `flying` is the request being sent, and all entries before it have been sent. `beginNext` and `sent` express this with `flying.back()`, `sendFailed` and `answered` with `flying.size() - 1`, and the two searches with the subtraction. `expire` reaches the same boundary in yet another way, by checking that the state is `sent`. These are several spellings of one fact about the vector.

I want one small function for that boundary, `sentCount`, which returns the number of sent entries. Its value has a useful second meaning: while a send runs, it is also the index of the request being sent. `beginNext`, `sent` and `sendFailed` can use it as an index, and `expire` can use it as a loop bound. `findSent` builds on it and returns the index of the matching entry, or the boundary itself when nothing matches.

That return value keeps `answered` short. If `findSent` gives `flying.size()`, there is no match and no send running, so the function returns false. Any other index names an entry that should end, either the sent request with that handle or the one being sent. `lost` compares the index with `sentCount` instead, so an unknown handle never ends the request being sent. This difference between the two functions is deliberate, and it now stands out as the only real difference in their searches.

Clearing `sending` belongs in `end`. At present `sendFailed` and `answered` each clear the flag just before they end the last entry. If `end` clears it when the index equals `sentCount`, neither caller has to remember to do so. The comparison must come before the erase, because the erase changes `flying.size()`. It also stays ahead of `notify`, so an observer that looks at the queue during the notification finds the send already over, as it does now. When no send is running, `sentCount` equals `flying.size()`, which no valid index reaches, so ending an ordinary entry leaves the flag alone.

I considered private member functions for these helpers, but they would need declarations in the class, and a restructuring of the implementation should not touch its interface. File-local functions in an unnamed namespace are enough. `Flying` is a private type, so the helpers that read `flying` are templates that deduce the container type, which is the same approach `takeFrom` already uses for its `Line`. The cost is that `sending` and `lastId` have to be passed in, and I accept that. Folding `post` and `postSetSampleRate` into one function with a flag is not an option, because `DeviceRequests.cpp` and the tests call them by their current names.

Take the sample-rate line as an example, with `setSampleRateCapacity` requests waiting and `lastId` at 64. Today another `postSetSampleRate` finds the size equal to the capacity, sets the state to `refused`, notifies and returns 0, and `lastId` stays at 64. With the shared path, `joinLine` makes the same comparison, sets `refused` and returns without touching the id. The request is then reported with id 0, and 0 is returned. If there is room, both versions give id 65, append the request before the observer hears of it, and return 65.

Now take three entries in flight with `sending` true, where the first two have handles h1 and h2. A response for h2 searches the first two entries today, ends index 1 and leaves `sending` set. In the new version `findSent` returns 1 and `sentCount` is 2, so `end` removes index 1 and leaves the flag set too. A response with an unknown handle makes `findSent` return 2, which is below the size of 3. `end` then clears `sending` and reports the request being sent as `answered`, which is what the present fallback does. With the same unknown handle, `lost` returns false in both versions.

`sent` needs care with the order of its statements. It currently clears `sending` first and then takes `flying.back()`. Because `sentCount` depends on the flag, the reference has to be taken while `sending` is still true. If the flag were cleared first, the index would be one past the end. I put a short comment there, since the order looks arbitrary otherwise.

In `expire`, the loop bound replaces the state check. An entry before the boundary has gone through `sent`, so its state is `sent`, and the entry excluded by the bound is the one still marked `queued`. The bound must be evaluated again on each pass, because `end` shortens the vector and an observer could start another send in between. Calling `sentCount` in the loop condition does that. The deadline comparison stays `nowUs < f.deadline`, so a request still times out exactly at its deadline.

The existing tests in `request_queue_test.cpp` should need no change, since they use the public functions and none of those changes its contract. The cases most worth pinning are the ones at the boundary. One is a response for an earlier handle that arrives while a later request is being sent, followed by a successful `sent` for that later request. Another is an unknown handle given to `answered` and to `lost` during a send, where the outcomes must differ. A third is `expire` during a send, which must leave the unsent request alone.

For posting, a useful check is that a refusal in one line does not use up an id, so the next request accepted by the other line gets the number right after the last accepted one. Both versions behave that way, and it is the detail most easily broken if somebody later moves the increment of `lastId` above the capacity check. Having only one such place makes that mistake easier to spot.

@@ -6,6 +6,56 @@
 #include <cstring>
 
 #include "controller/ControllerText.h"
+
+namespace
+{
+// A request as both post functions start it: state queued, and id 0 until it joins a line.
+// Without a name the text stays empty.
+ControlRequest makeRequest (int32_t deviceIndex, int32_t requestCode, uint32_t parameter, const char* deviceName)
+{
+    ControlRequest r;
+    r.request = { deviceIndex, requestCode, parameter };
+    if (deviceName != nullptr)
+        copyDeviceText (r.deviceName, sizeof (r.deviceName), deviceName);
+    return r;
+}
+
+// The only way into either line. With the line full the request is refused and keeps id 0.
+// Ids start at 1 so that 0 can mean none. One counter serves both lines, so an id is unique
+// across them.
+template<typename Line>
+void joinLine (Line& line, int lineCapacity, uint32_t& lastId, ControlRequest& r)
+{
+    if (static_cast<int> (line.size()) == lineCapacity)
+    {
+        r.state = RequestState::refused;
+        return;
+    }
+    r.id = ++lastId;
+    line.push_back (r);
+}
+
+// The requests in flight are the sent ones, followed, while a send runs, by the one being sent:
+// beginNext appends it, and sending blocks another from being taken. So this is the number of
+// sent requests and, while sending, the index of the one being sent.
+template<typename Flights>
+std::size_t sentCount (const Flights& flying, bool sending)
+{
+    return flying.size() - (sending ? 1 : 0);
+}
+
+// The index of the sent request with that handle, or sentCount when there is none. The one being
+// sent has no handle yet and is never compared.
+template<typename Flights>
+std::size_t findSent (const Flights& flying, bool sending, const void* handle)
+{
+    const std::size_t count = sentCount (flying, sending);
+    std::size_t i = 0;
+    while (i < count && flying[i].handle != handle)
+        ++i;
+    return i;
+}
+}
 
 // carriesPreferred and carriesSync tell whether the request touches that setting at all; preferred
 // and sync give the value it asks for.
@@ -43,23 +93,9 @@
 
 uint32_t RequestQueue::post (int32_t deviceIndex, int32_t requestCode, uint32_t parameter, const char* deviceName)
 {
-    ControlRequest r;
-    r.request = { deviceIndex, requestCode, parameter };
-    if (deviceName != nullptr)
-        copyDeviceText (r.deviceName, sizeof (r.deviceName), deviceName);
-    // With the line full the request is refused with id 0. The observer is still told, so a
-    // pending change can be put back, and the caller gets 0.
-    if (static_cast<int> (queued.size()) == capacity)
-    {
-        r.state = RequestState::refused;
-        notify (r);
-        return 0;
-    }
-
-    // Ids start at 1 so that 0 can mean none. One counter serves both lines, so an id is unique
-    // across them.
-    r.id = ++lastId;
-    queued.push_back (r);
+    ControlRequest r = makeRequest (deviceIndex, requestCode, parameter, deviceName);
+    joinLine (queued, capacity, lastId, r);
+    // The observer is told of a refusal too, so a pending change can be put back.
     notify (r);
     return r.id;
 }
@@ -68,20 +104,9 @@
 // before the other one.
 uint32_t RequestQueue::postSetSampleRate (int32_t deviceIndex, const char* deviceName, uint32_t rate)
 {
-    ControlRequest r;
-    r.request = { deviceIndex, requestSampleRate, rate };
+    ControlRequest r = makeRequest (deviceIndex, requestSampleRate, rate, deviceName);
     r.isSetSampleRate = true;
-    if (deviceName != nullptr)
-        copyDeviceText (r.deviceName, sizeof (r.deviceName), deviceName);
-    if (static_cast<int> (setSampleRates.size()) == setSampleRateCapacity)
-    {
-        r.state = RequestState::refused;
-        notify (r);
-        return 0;
-    }
-
-    r.id = ++lastId;
-    setSampleRates.push_back (r);
+    joinLine (setSampleRates, setSampleRateCapacity, lastId, r);
     notify (r);
     return r.id;
 }
@@ -130,7 +155,7 @@
     if (! takeFrom (setSampleRates) && ! (queuedAllowed && takeFrom (queued)))
         return nullptr;
     sending = true;
-    return &flying.back().request;
+    return &flying[sentCount (flying, sending)].request;
 }
 
 void RequestQueue::sent (const void* handle, int64_t nowUs)
@@ -138,10 +163,9 @@
     // A response that came back inside the send call has ended it already.
     if (! sending)
         return;
+    // Looked up before sending is cleared, because its index depends on that flag.
+    Flying& f = flying[sentCount (flying, sending)];
     sending = false;
-    // The request being sent is the last in flying, because beginNext appended it and sending
-    // blocks another from being taken.
-    Flying& f = flying.back();
     f.request.state = RequestState::sent;
     f.handle = handle;
     // Sent in the order they were taken: the first in flight has the
@@ -154,9 +178,8 @@
 {
     if (! sending)
         return;
-    sending = false;
     // A failed send leaves flight at once, freeing its device for the next request.
-    end (flying.size() - 1, RequestState::failed, why);
+    end (sentCount (flying, sending), RequestState::failed, why);
 }
 
 void RequestQueue::end (std::size_t index, RequestState state, ControllerError result)
@@ -164,6 +187,10 @@
     // The request is copied before it is erased, so the notification still carries it after it
     // leaves flying.
     ControlRequest r = flying[index].request;
+    // Ending the one being sent ends the sending too. This is decided before the erase, which
+    // changes the count.
+    if (index == sentCount (flying, sending))
+        sending = false;
     flying.erase (flying.begin() + static_cast<std::ptrdiff_t> (index));
     r.state = state;
     r.result = result;
@@ -172,48 +199,36 @@
 
 bool RequestQueue::answered (const void* handle, ControllerError result)
 {
-    // While sending, the last entry has no handle yet and is excluded from the search.
-    const std::size_t sentCount = flying.size() - (sending ? 1 : 0);
-    for (std::size_t i = 0; i < sentCount; ++i)
-    {
-        if (flying[i].handle != handle)
-            continue;
-        end (i, RequestState::answered, result);
-        return true;
-    }
-    // The one being sent: its answer came back inside the send call.
-    if (sending)
-    {
-        sending = false;
-        end (flying.size() - 1, RequestState::answered, result);
-        return true;
-    }
-    return false;
+    // Without a match the index is that of the one being sent, whose answer then came back inside
+    // the send call. With no send running it is past the end, and nothing was answered.
+    const std::size_t index = findSent (flying, sending, handle);
+    if (index == flying.size())
+        return false;
+    end (index, RequestState::answered, result);
+    return true;
 }
 
 bool RequestQueue::lost (const void* handle, ControllerError why)
 {
-    const std::size_t sentCount = flying.size() - (sending ? 1 : 0);
-    for (std::size_t i = 0; i < sentCount; ++i)
-    {
-        if (flying[i].handle != handle)
-            continue;
-        end (i, RequestState::failed, why);
-        return true;
-    }
-    // False means no sent request has this handle, so the caller can tell that nothing ended.
-    return false;
+    // False means no sent request has this handle, so the caller can tell that nothing ended. The
+    // one being sent is left alone, unlike in answered.
+    const std::size_t index = findSent (flying, sending, handle);
+    if (index == sentCount (flying, sending))
+        return false;
+    end (index, RequestState::failed, why);
+    return true;
 }
 
 std::vector<const void*> RequestQueue::expire (int64_t nowUs)
 {
     std::vector<const void*> handles;
-    for (std::size_t i = 0; i < flying.size();)
+    // The request still being sent has no deadline yet and lies outside the bound, which is
+    // computed anew on each pass because an end shortens flying.
+    for (std::size_t i = 0; i < sentCount (flying, sending);)
     {
         const Flying& f = flying[i];
-        // The request still being sent is skipped by the state check. After an end, i stays put
-        // because the erase shifts the next entry into place.
-        if (f.request.state != RequestState::sent || nowUs < f.deadline)
+        // After an end, i stays put because the erase shifts the next entry into place.
+        if (nowUs < f.deadline)
         {
             ++i;
             continue;
